The test that kills the program with SIGKILL during a conversion only covers a converter that is running normally. A job can also be paused, which leaves its converter stopped by a signal, or paused and then resumed. A stopped process handles most signals only once it is continued, so a converter left behind in that state would sit there unnoticed. Please cover a converter that is stopped when the program is killed, and one that was stopped and continued beforehand, for both the fake converter and ffmpeg. A failure should say which situation it belongs to.

The test loops over two modes, "fake" and "ffmpeg". In each pass it starts a helper, reads the converter's process id from the helper's first line, opens a pidfd on that id, and goes straight on to `helper->signal(SIGKILL)`. Nothing happens to the converter between the check that it runs and the kill, so it is always in its ordinary running state when its parent dies.

That is only one of the states a converter can be in when the program goes. The desk stops the converter of a paused job and continues it on resume, and a user may well leave a job paused for a long time. A stopped process is also the worst one to leave behind: it uses no processor time, it never finishes, and nobody is left to continue it. The promise that no converter outlives the program therefore needs a check in that state too.

The program should already satisfy it. Each child asks for SIGKILL as its parent-death signal, and SIGKILL ends a stopped process without a SIGCONT first. With a gentler signal such as SIGTERM, a running converter would probably still end, while a stopped one would keep the signal pending and stay. The present loop could not tell these two choices apart by the converter's disappearance alone; a stopped converter makes the difference plain. So I expect the new cases to pass as they are, and their value is in guarding that choice.

The case that was stopped and then continued is cheaper to argue for, but it belongs here. A resumed job is as ordinary as a paused one, and the parent-death request is made once, at the start. The test should show that a stop and a continue in between leave that request in force.

I considered pausing through the desk's own command, which would be closest to real use. The desk lives inside the helper process, though, and the test talks to the helper only through its arguments and its output, so that would mean a new mode in another program. What matters to the kernel is the state of the converter process, and the test already holds a pidfd for it. Sending SIGSTOP and SIGCONT through that pidfd with `SYS_pidfd_send_signal` reproduces the state directly, and it matches the `SYS_pidfd_open` call already used. A plain `kill` on the process id would work as well, but the pidfd cannot hit a reused id.

The signals alone are not enough, because the stop may take effect slightly after the call returns. If the helper were killed at once, the case might silently test a running converter again. I therefore wait with `test::eventually` until `test::process_state(pid)` gives 'T', and after SIGCONT until it gives something other than 'T'. I do not ask for a particular letter after the continue, since a working converter may be running, sleeping or waiting for the disk. These waits end only at the hang limit, so a slow machine does not fail them.

For the table of cases, I pair each mode with a `Pause` value: `none`, `held` or `resumed`. That gives six entries in `kRuns`. Binding the entry's members as `mode` and `pause` in the loop keeps the name `mode`, so the existing messages and the helper's arguments stay as they are. Since `mode` alone no longer identifies a pass, a `SCOPED_TRACE` at the top of the loop adds the pause situation to any failure inside it, including assertions that print no mode of their own.

Take "ffmpeg" as an example. Under the present lines it has one pass: the pidfd is valid, and the helper gets SIGKILL while the converter works. With the new cases, `{"ffmpeg", Pause::none}` does exactly that. `{"ffmpeg", Pause::held}` sends SIGSTOP, waits for 'T', and then kills the helper with the converter still stopped. `{"ffmpeg", Pause::resumed}` sends SIGSTOP, waits for 'T', sends SIGCONT, waits until the state is no longer 'T', and then kills the helper. A failure in the second pass carries the trace "paused".

The helper does not know that its converter was stopped from outside, so its watchdog probably counts that time as a stall. The stop lasts only until the state is seen and the helper is killed, which should be far below any stall limit, though the helper's own limit is worth checking. The checks on how the converter ended should apply to all six passes without change, because a stopped converter must end by the same SIGKILL. The comment at the top of the file needs to describe the two new situations as well.

@@ -1,6 +1,8 @@
 // A program killed outright (SIGKILL) while a conversion runs leaves no
 // converter behind: the converter asked the kernel for a parent-death
-// signal when it started.
+// signal when it started. That holds as well for the converter of a paused
+// job, which is stopped (SIGSTOP) and must end without being continued, and
+// for one that was stopped and continued before the program is killed.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +26,24 @@
 
 using namespace std::chrono_literals;
 
+// What happened to the converter before the program is killed: nothing, a
+// pause that still holds (stopped), or a pause and a resume (continued).
+enum class Pause { none, held, resumed };
+
+struct KilledRun {
+  const char* mode;  // the converter the helper runs
+  Pause pause;
+};
+
+constexpr KilledRun kRuns[] = {
+    {"fake", Pause::none},
+    {"fake", Pause::held},
+    {"fake", Pause::resumed},
+    {"ffmpeg", Pause::none},
+    {"ffmpeg", Pause::held},
+    {"ffmpeg", Pause::resumed},
+};
+
 // The first line the helper prints (it prints it as soon as its converter
 // runs), or what came before the hang limit passed.
 std::string first_line(int fd) {
@@ -40,11 +60,17 @@
   return line;
 }
 
+// Sends the signal through the pidfd; false when it could not be sent.
+bool send_signal(const UniqueFd& process, int sig) {
+  return ::syscall(SYS_pidfd_send_signal, process.get(), sig, nullptr, 0) == 0;
+}
+
 TEST(DeskKilled, NoConverterOutlivesTheProgram) {
   // Orphans of the helper become this process's children, so the test can
   // see how the converter ended.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  for (const char* mode : {"fake", "ffmpeg"}) {
+  for (const auto& [mode, pause] : kRuns) {
+    SCOPED_TRACE(pause == Pause::none ? "never paused" : pause == Pause::held ? "paused" : "paused and resumed");
     test::TempDir dir;
     auto helper = process::Child::spawn(
         {(test::binary_dir() / "desk_exit_helper").string(), {dir.path().string(), mode}, process::Stream::pipe});
@@ -55,6 +81,19 @@
     int pid = std::stoi(line);
     UniqueFd converter(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     ASSERT_TRUE(converter.valid()) << mode << ": the converter runs";
+
+    // The state is awaited, so that the program is killed only once the
+    // converter has really stopped or gone on.
+    if (pause != Pause::none) {
+      ASSERT_TRUE(send_signal(converter, SIGSTOP)) << mode << ": " << std::strerror(errno);
+      ASSERT_TRUE(test::eventually([&] { return test::process_state(pid) == 'T'; }))
+          << mode << ": the converter stopped";
+    }
+    if (pause == Pause::resumed) {
+      ASSERT_TRUE(send_signal(converter, SIGCONT)) << mode << ": " << std::strerror(errno);
+      ASSERT_TRUE(test::eventually([&] { return test::process_state(pid) != 'T'; }))
+          << mode << ": the converter went on";
+    }
 
     ASSERT_TRUE(helper->signal(SIGKILL));
     process::Wait killed = helper->wait_until(std::chrono::steady_clock::now() + test::kHangLimit);
